KLScriptCallNative cannot call a native with more than 16 argument slots, or a variadic native with more than 7 fixed ones. It returns 0 without calling the function, which looks the same as the native itself returning 0. Please support up to 24 slots for plain natives and up to 24 fixed slots for variadic ones, so that both forms share one limit. Counts above 24 should still return 0.

The slot count n is a run-time value, while each typed call needs a constant, so KLScriptCallNative can only make the calls that have a case. The variadic switch ends at case 7 and the plain one ends at case 16. Any larger n reaches default, which returns 0 without calling fn. A native can also return 0 itself, so the caller cannot tell from the return value that the function never ran. The variadic limit is the more awkward one: a native that works with 8 plain parameters stops being callable once it also accepts further arguments.

I extend both switches to 24. Raising only the variadic switch to 16 would remove the mismatch, but plain natives would keep their present limit, and the comment there already says that a larger native needs a further case. The number 24 is a choice, not something the calling convention dictates; it leaves some headroom while the list of cases stays readable. A table of function pointers built from an index sequence would be shorter, but it would replace dispatch code that works. Further cases follow the existing pattern and leave the calls for smaller counts as they are.

Take a plain native with n = 17. Today no case matches, so the result is 0 and fn is not called. With the new cases, fixed<17> passes the frame, the result record and args[0] to args[16], and the native's own return value comes back. Take a variadic native with n = 8 and extraCount = 3. Today that also returns 0 without a call. Afterwards variadic<8> passes args[0] to args[7], then 3, then the extra array. With n = 25 either form still reaches default and returns 0, and so does a negative n.

The args array must hold at least n pointers, which is already the caller's duty and now matters for larger counts. The bytecode interpreter passes its declared parameter count as n, and the expression code passes a computed n in the same way. Both probably have their own bound on the number of arguments or on the size of their pointer arrays. That still has to be checked, because a lower bound there would keep scripts from reaching the new cases. The comment beside the declaration of KLScriptCallNative still gives 16 and 7 as the limits and needs a separate update. The two limit comments in the function body change together with the switches.

A test should call KLScriptCallNative directly with natives that record the pointers they receive. For the plain form I would pin 17 and 24 slots, checking the order of all pointers and the returned value. For the variadic form I would pin 8 and 24 fixed slots with a nonzero extraCount, checking that the count and the extra array arrive after the last fixed pointer. One call with 25 in each form should return 0 and leave the native uncalled. Cases at 7 and 16 guard the old limits.

@@ -57,8 +57,8 @@
 {
   if (!fn)
     return 0;
-  // Here n counts the fixed arguments alone, up to 7; extraCount is passed on and has no limit
-  // here.
+  // Here n counts the fixed arguments alone, up to 24, the same limit as for a native that is not
+  // variadic; extraCount is passed on and has no limit here.
   if (isVariadic) {
     switch (n) {
     case 0: return variadic<0>(fn, frame, result, args, extraCount, extra);
@@ -69,10 +69,28 @@
     case 5: return variadic<5>(fn, frame, result, args, extraCount, extra);
     case 6: return variadic<6>(fn, frame, result, args, extraCount, extra);
     case 7: return variadic<7>(fn, frame, result, args, extraCount, extra);
+    case 8: return variadic<8>(fn, frame, result, args, extraCount, extra);
+    case 9: return variadic<9>(fn, frame, result, args, extraCount, extra);
+    case 10: return variadic<10>(fn, frame, result, args, extraCount, extra);
+    case 11: return variadic<11>(fn, frame, result, args, extraCount, extra);
+    case 12: return variadic<12>(fn, frame, result, args, extraCount, extra);
+    case 13: return variadic<13>(fn, frame, result, args, extraCount, extra);
+    case 14: return variadic<14>(fn, frame, result, args, extraCount, extra);
+    case 15: return variadic<15>(fn, frame, result, args, extraCount, extra);
+    case 16: return variadic<16>(fn, frame, result, args, extraCount, extra);
+    case 17: return variadic<17>(fn, frame, result, args, extraCount, extra);
+    case 18: return variadic<18>(fn, frame, result, args, extraCount, extra);
+    case 19: return variadic<19>(fn, frame, result, args, extraCount, extra);
+    case 20: return variadic<20>(fn, frame, result, args, extraCount, extra);
+    case 21: return variadic<21>(fn, frame, result, args, extraCount, extra);
+    case 22: return variadic<22>(fn, frame, result, args, extraCount, extra);
+    case 23: return variadic<23>(fn, frame, result, args, extraCount, extra);
+    case 24: return variadic<24>(fn, frame, result, args, extraCount, extra);
     default: return 0;
     }
   }
-  // A native with more than 16 argument slots needs a further case here.
+  // A native with more than 24 argument slots needs a further case here, and one in the switch
+  // above to keep the two limits equal.
   switch (n) {
   case 0: return fixed<0>(fn, frame, result, args);
   case 1: return fixed<1>(fn, frame, result, args);
@@ -91,6 +109,14 @@
   case 14: return fixed<14>(fn, frame, result, args);
   case 15: return fixed<15>(fn, frame, result, args);
   case 16: return fixed<16>(fn, frame, result, args);
+  case 17: return fixed<17>(fn, frame, result, args);
+  case 18: return fixed<18>(fn, frame, result, args);
+  case 19: return fixed<19>(fn, frame, result, args);
+  case 20: return fixed<20>(fn, frame, result, args);
+  case 21: return fixed<21>(fn, frame, result, args);
+  case 22: return fixed<22>(fn, frame, result, args);
+  case 23: return fixed<23>(fn, frame, result, args);
+  case 24: return fixed<24>(fn, frame, result, args);
   default: return 0;
   }
 }
